Duplicating a skylight or a dormer cut-out loses its record. The new object gets the outline, but its kind data stays null, so the style, width, length, angle, roof face and finishes are gone, and a custom skylight also loses the component parts it is built from. The same happens when a roof is copied together with the openings on it. A copied opening should have its own record with the same values and its own copies of the component parts, independent of the source, so that either one can be changed or deleted without affecting the other.

CopyObjectKindData is meant to give a copy its own version of whatever the source keeps in kindData. It picks the right form by kind: placements go through CopyPlacement, texts through CopyString, and so on down the chain. Kinds 160 and 166, the skylight and the dormer cut-out, have no branch there. For them the function gets past the check that source->kindData is set, matches nothing and leaves copy->kindData as it was, which is null for a freshly created object. The release side does know these kinds: FreeObjectKindData casts their kindData to RoofOpeningType and hands it to FreeRoofOpeningRecord. So the file already treats the record as owned by the opening, and only the copying half is missing.

The loss matters because the record is where an opening's description lives. RoofOpeningType holds style, width, length, thirdSize, angle, sideCode, the two mirror flags and both finishes, none of which can be read back from the outline alone. A custom skylight also keeps five source lists there, which come from a component file. Openings sit on a roof's child list, so copying a roof with its children runs into the same gap for each opening on it.

Consider a custom skylight with style 806, width 24, length 48, angle 90, sideCode 2 and one object in glassSources. Today its copy ends up with kindData null, so all of those values and the glass source are missing. With the new branch the copy has a record with the same five values, its opening link names the copy, and glassSources holds a separate object. A plain dormer cut-out with five empty source lists also ends with null today; afterwards it has a record with its sizes and five null lists.

Assigning the whole struct and then replacing its pointers suits this record better than copying it field by field. Nearly everything in it is a plain value, and a value added to the struct later is carried over without anyone having to remember this function. The pointers are the part that must not be shared. If a source list stayed shared, freeing one opening would free the other's parts as well, and freeing the second would then touch dead objects. I therefore overwrite all seven object links straight after the assignment: opening, pieces and the five source lists.

The opening link must name the copy, because the record describes it as the opening object itself; keeping the old value would tie the copy to its source. The generated pieces are a different matter. They are derived from the other fields, so I leave the list empty and rely on the rebuild to make them, which is probably how the generated model of a door or window is treated too. Copying them would only duplicate objects that the next rebuild replaces.

For the source lists I use CopyRecordList, the helper that already makes detached copies for placement records and sets their owner to the copied attachment. The new record comes from malloc, which fits the existing release path as long as FreeRoofOpeningRecord ends in free, and the header's description of that function suggests it does. If the allocation fails, the function returns null and the opening is left without a record, exactly the state it has today, and the release code already returns early for a null kindData.

Both the copying and the releasing code now need to ask whether a kind is a roof opening. I put that test into a small predicate next to IsPlacementKind and IsTextKind and use it in FreeObjectKindData as well, so the two sides cannot drift apart. The release behaviour does not change, since the predicate compares against the same two constants. Mirrored copies take mirrorX, mirrorZ and angle as stored; whether the mirror commands should also turn them is a separate question that still has to be checked.

A test should duplicate an opening of each kind with distinct values and one object in each source list. It should check that the values match, that opening is the copy, that pieces is null even when the source has some, and that every list head differs from the source's. Freeing the source first and then reading and freeing the copy would pin down the independence. A roof with a skylight child should get the same check on the copied child, because that is the path where the loss is easiest to overlook.

@@ -27,6 +27,12 @@
 {
     return kind == kKindDoor || kind == kKindWindow || kind == kKindDeckSteps
         || kind == kKindTubShowerSpa || kind == kKindWallHungComponent;
+}
+
+// The kinds whose kind data is a RoofOpeningType.
+bool IsRoofOpeningKind(int kind)
+{
+    return kind == kKindSkylight || kind == kKindDormerCutOut;
 }
 
 bool IsTextKind(int kind)
@@ -120,6 +126,28 @@
         *DoorWindowPartList(to, i) = CopyRecordList(*DoorWindowPartList(sourceRecord, i), copy);
     if (from->trimAObject) to->trimAObject = CopyRecordObject(from->trimAObject, copy);
     if (from->trimBObject) to->trimBObject = CopyRecordObject(from->trimBObject, copy);
+    return to;
+}
+
+// The record of a copied roof opening: the values of the source's record, and
+// source lists of its own, so that neither opening holds objects of the other.
+RoofOpeningType* CopyRoofOpening(const DesignObject* source, DesignObject* copy)
+{
+    const RoofOpeningType* from = (const RoofOpeningType*)source->kindData;
+    RoofOpeningType* to = (RoofOpeningType*)malloc(sizeof(RoofOpeningType));
+    if (!to) return nullptr;
+    // Every plain value at once; each object link is replaced below.
+    *to = *from;
+    to->opening = copy;
+    // The generated pieces are rebuilt for the copy; they stay empty.
+    to->pieces = nullptr;
+    // The sources come from a component file and cannot be rebuilt from the
+    // other values.
+    to->outlineSources = CopyRecordList(from->outlineSources, copy);
+    to->frameSources = CopyRecordList(from->frameSources, copy);
+    to->glassSources = CopyRecordList(from->glassSources, copy);
+    to->panelSources = CopyRecordList(from->panelSources, copy);
+    to->extraSources = CopyRecordList(from->extraSources, copy);
     return to;
 }
 
@@ -347,6 +375,8 @@
 
     if (IsPlacementKind(kind)) {
         copy->kindData = CopyPlacement(source, copy);
+    } else if (IsRoofOpeningKind(kind)) {
+        copy->kindData = CopyRoofOpening(source, copy);
     } else if (IsTextKind(kind)) {
         copy->kindData = CopyString((const char*)source->kindData);
     } else if (kind == kKindMetafilePicture) {
@@ -410,7 +440,7 @@
         // A photo image's kindData lists its billboards. A freehand roof
         // keeps its surface in its generated parts, not here.
         FreeDerivedObjects(object);
-    } else if (kind == kKindSkylight || kind == kKindDormerCutOut) {
+    } else if (IsRoofOpeningKind(kind)) {
         RoofOpeningType* record = (RoofOpeningType*)object->kindData;
         object->kindData = nullptr;
         FreeRoofOpeningRecord(record);
